The quoted-printable fuzz target accepts encoder output in which an equals sign is left bare, or in which an escape has lower-case digits or only one digit. The decoder is lenient about these forms, so decoding can still give the input back and the fault stays hidden. The target should fail on such lines, because strict mail readers may misread them. Correct output must keep passing.

Apart from refusing a blank at the end, CheckEncodedLine judges the characters of an encoded line only by their range: any other byte from 32 to 127 passes. The equals sign is byte 61, so it passes wherever it stands. The comment above that loop even says that printable ASCII stands for itself, which is wrong for this one character. In quoted-printable, "=" may only begin an escape or be the soft break at the end of a line.

I cannot rely on decoding to catch this. The decoder's documentation says that it replaces "=" followed by one or two hex digits, and that malformed escapes stay as they are; hex digits of either case are read. If the encoder stopped escaping "=", the input "a=zz" without a final line break would come out as "a=zz=". Every character of that line is in range, it decodes to 4 bytes, well under the limit, and those bytes equal the input. With the new check, the "=" at index 1 is followed by "z", which is no hex digit, so the case fails. The correct line "a=3Dzz=" still passes: its first "=" has the digits "3D" after it, and its second is the last character.

The same leniency hides bad digits. The line "=3d=" decodes to a single "=", so nothing objects today, although the encoder documents two upper-case hex digits. The new check rejects it because of the "d". Likewise "=9x=" would decode to a tab and an "x", and it now fails because "x" is not a digit.

I put the rule into a small function, EscapesAreWhole, because it has to look at the characters after each "=", while the present loop looks at one byte at a time. Making the decoder stricter would be the wrong cure, since it has to accept whatever lines it is given. I also considered comparing each line with the output of EscapeText, but that would test the encoder against its own code and would miss a fault in that function. The digits are therefore tested directly as 0 to 9 and A to F, and the failure reports the line, as the check on carried bytes just above does.

An "=" at the very end of a line counts as a soft break, so the new check cannot tell a bare "=" there from a real one. That case is left to the decoded result, where the character would probably go missing. An "=" followed by a single character before the end of the line is rejected, and the length test comes before the digits are read, so nothing is read past the end. The encoder cuts lines by source bytes, so a whole escape should never be split across two lines, and correct output should pass. The two comments that describe the allowed characters have to mention the rule for "=" as well.

@@ -1,6 +1,7 @@
 // Quoted-printable (RFC 2045 6.7): any lines decode without failing; any bytes encode into
 // lines of printable characters that carry at most 65 source bytes each, with no blank at their
-// end, and decoding those lines gives the bytes back with every line break as CR LF.
+// end and no "=" but in whole escapes and soft breaks, and decoding those lines gives the bytes
+// back with every line break as CR LF.
 #include <string>
 
 #include "classlib/stringlist.h"
@@ -29,15 +30,31 @@
   Decoded(lines);
 }
 
+// Whether every "=" of an encoded line starts an escape as the encoder writes it, "=" and two
+// upper-case hex digits, or is the soft break at the end of the line. The decoder is more
+// lenient: it takes lower-case digits and a single digit, and leaves a malformed escape as it
+// is, so decoding alone does not notice a "=" left bare or an escape written wrongly.
+bool EscapesAreWhole(const std::string& line) {
+  const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (size_t i = line.find('='); i != std::string::npos; i = line.find('=', i + 1)) {
+    if (i + 1 == line.size()) return true;  // the soft break
+    if (line.size() - i < 3 || !is_digit(line[i + 1]) || !is_digit(line[i + 2])) return false;
+  }
+  return true;
+}
+
 void CheckEncodedLine(const std::string& line, const std::string& input) {
   fuzz::Require(line.size() <= kMaxEncodedLine, "an encoded line longer than 196", line);
   TStringList one;
   one.Add(line.ends_with('=') ? line : line + "=");  // its bytes without a line break
   fuzz::Require(Decoded(one).size() <= kMaxSourceBytes, "an encoded line carries over 65 bytes",
                 line);
-  // Printable ASCII and blanks stand for themselves, and so does the byte 127, which this
-  // encoder leaves as it is (RFC 2045 would escape it too); controls, tabs included, and 8-bit
-  // bytes must be escaped.
+  fuzz::Require(EscapesAreWhole(line),
+                "an encoded line holds a \"=\" that is neither a whole escape nor a soft break",
+                line);
+  // Blanks and printable ASCII other than "=" (checked above) stand for themselves, and so does
+  // the byte 127, which this encoder leaves as it is (RFC 2045 would escape it too); controls,
+  // tabs included, and 8-bit bytes must be escaped.
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     fuzz::Require((byte >= 32 && byte <= 127), "an encoded line holds a byte that must be escaped",
